The network groups test that compares a network's biplot with the session's can report the wrong result. Beyond twelve gauges it decides how to orient the second axis from the first station alone, so a first station lying close to zero can make two matching biplots fail. The month points go uncompared up to twelve gauges, and beyond that a missing set of month points passes. The test should orient the axis reliably and hold the month points and the choice of axes to the same standard as the stations, because it guards the agreement between the two analyses.

The comparison has two branches. While the gauges are no more than the twelve months, the network's biplot is meant to equal the session's bit for bit. Beyond that the decomposition is of the transpose, so the test accepts agreement within rounding and allows the second axis to be mirrored. Both branches have a fault in how they compare the points.

The plainest fault is the choice of `sign`. It compares `b.stations[0].pc2 > 0` with `wb.stations[0].pc2 > 0` and takes 1.0 when they agree, -1.0 when they do not. That is sound only if the first station lies well away from zero on the second axis. If it lies within rounding of zero, the two biplots can disagree there without being mirrored, and every other station is then compared against its mirror image.

Take three stations whose expected `pc2` values are 0.0002, -0.8 and 0.5, and suppose the network gives -0.0001, -0.8 and 0.5. The largest difference is 0.0003, well inside the 1e-3 tolerance. Under the present line the first station is positive on one side and not on the other, so `sign` is -1.0. The second station is then compared as 0.8 against -0.8, a difference of 1.6, and the test fails on a correct result. Reading the sign at the station with the largest expected magnitude picks the second one, where both values are negative, so the sign is 1.0 and all three stations pass.

I take the largest absolute `pc2` of the session's stations, since those are the reference values. As long as that magnitude exceeds the tolerance, a pair of biplots that agrees up to a mirror image within the tolerance gives the right sign there. I considered trying both signs and accepting whichever passes, but that would need the comparison to run without reporting, and a genuine mismatch would then produce a less direct message. One sign for the stations and the rows together stays essential: if the rows could choose their own, a network that mirrored only the rows would be accepted.

The second fault is in the exact branch. It compares the singular values, the station points and `share_percent`, but never looks at `rows`, although the comment above the test promises the whole biplot. A month point at `pc1` 2.5 where the session has -2.5 passes today for six gauges. With the rows compared by their bits, the two values differ and the test fails, which is what the comment leads a reader to expect. I also compare `first_axis` and `second_axis` there, because the singular values are not ordered and the points mean little unless both sides show the same two components.

The axis numbers do not belong in the other branch. The checks beside the sign already look up each singular value through its own `first_axis`, which suggests that the transposed decomposition may number its components differently. Requiring equal numbers there would forbid a difference the test deliberately tolerates.

The third fault concerns the row loop of the rounding branch. It runs to `b.rows.size()` and indexes `wb.rows` with no check that the sizes agree. If the network returned no rows for 16 gauges, the loop body would never run and the test would pass. If it returned thirteen, the last step would read past the session's twelve. I therefore assert, before either branch, that the session has `kMonths` rows and that the network has as many. The session analyses stations versus months after choice 2, so twelve rows is what its analysis promises for patched data. The assertion also makes `wb.rows[0]`, which scales the row tolerance, safe to read.

Stations and rows need the same comparison in each branch, so I put the exact and the approximate comparison into one small function each. Copying the station loop for the rows would work, but separate loops make it easy to leave the rows out of one branch. A failure inside a shared function no longer says which points it concerns, so each takes a word, station or row, and reports it with the index. A scoped trace adds the number of gauges, since the cases run in one loop.

The tolerances stay as they are: 1e-3 for the stations, and 1e-3 times the magnitude of the first row's `pc1` for the rows. Nothing in the expected accuracy changes, only which values are compared and how the axis is oriented. The sign function relies on the two station lists having equal length, and the existing assertion ahead of both branches guarantees that.

The comment has to be more precise, because naming the whole biplot claims more than the checks compare. I list the data, axes, singular values, share and points instead, and say that beyond twelve gauges the axes may be numbered differently and the second may be mirrored. `std::max_element` needs the algorithm header, so that is included directly. The new exact checks should hold, since both analyses are meant to use the same kernels, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,39 @@
 using testing::network_data;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The points of two biplots are the same, bit for bit; `what` names a point.
+void expect_same_points(const char* what, const std::vector<BiplotPoint>& got,
+                        const std::vector<BiplotPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(bits(got[k].pc1), bits(want[k].pc1)) << what << " " << k;
+    EXPECT_EQ(bits(got[k].pc2), bits(want[k].pc2)) << what << " " << k;
+  }
+}
+
+// The points of two biplots agree within `tolerance`, the second axis of
+// `got` taken times `sign`.
+void expect_near_points(const char* what, const std::vector<BiplotPoint>& got,
+                        const std::vector<BiplotPoint>& want, float sign, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].pc1, want[k].pc1, tolerance) << what << " " << k;
+    EXPECT_NEAR(sign * got[k].pc2, want[k].pc2, tolerance) << what << " " << k;
+  }
+}
+
+// The sign that turns the second axis of `got` to that of `want` (as many
+// points, at least one), read at the point of `want` farthest from zero on
+// it: close to zero, rounding alone can change a point's sign.
+float second_axis_sign(const std::vector<BiplotPoint>& got, const std::vector<BiplotPoint>& want) {
+  const auto farthest = std::max_element(
+      want.begin(), want.end(), [](const BiplotPoint& a, const BiplotPoint& b) {
+        return std::fabs(a.pc2) < std::fabs(b.pc2);
+      });
+  const auto k = static_cast<std::size_t>(farthest - want.begin());
+  return (got[k].pc2 > 0) == (want[k].pc2 > 0) ? 1.0f : -1.0f;
+}
 
 // Choice 2, then choice 3 (not shifted) on the session's own storage.
 Classification choice_three_after_two(const NetworkData& net, const YearWindow& window) {
@@ -40,9 +74,10 @@
 
 // For at most 20 gauges covering the window, each patched from all the
 // others: the groups of 2 to 4 clusters are choice 3's after choice 2 (bit
-// for bit); so is the whole biplot while the gauges are no more than the
-// twelve months, and within rounding beyond (the decomposition of the
-// transpose).
+// for bit); so are the biplot's data, axes, singular values, share and
+// points while the gauges are no more than the twelve months, and within
+// rounding beyond (the decomposition of the transpose), where the axes may
+// be numbered differently and the second one mirrored.
 TEST(NetworkGroups, EqualChoiceThreeAfterChoiceTwoWhereTheyMeet) {
   static const struct {
     int gauges, years;
@@ -82,13 +117,16 @@
     ASSERT_EQ(b.outcome, Biplot::Outcome::kAnalysed);
     EXPECT_EQ(b.data, wb.data);
     EXPECT_EQ(b.row_labels, wb.row_labels);
+    SCOPED_TRACE(::testing::Message() << c.gauges << " gauges");
     ASSERT_EQ(b.stations.size(), wb.stations.size());
+    ASSERT_EQ(wb.rows.size(), static_cast<std::size_t>(kMonths));
+    ASSERT_EQ(b.rows.size(), wb.rows.size());
     if (c.gauges <= kMonths) {
       EXPECT_EQ(b.singular_values, wb.singular_values);
-      for (std::size_t k = 0; k < b.stations.size(); ++k) {
-        EXPECT_EQ(bits(b.stations[k].pc1), bits(wb.stations[k].pc1));
-        EXPECT_EQ(bits(b.stations[k].pc2), bits(wb.stations[k].pc2));
-      }
+      EXPECT_EQ(b.first_axis, wb.first_axis);
+      EXPECT_EQ(b.second_axis, wb.second_axis);
+      expect_same_points("station", b.stations, wb.stations);
+      expect_same_points("row", b.rows, wb.rows);
       EXPECT_EQ(bits(b.share_percent), bits(wb.share_percent));
       continue;
     }
@@ -98,15 +136,9 @@
     EXPECT_NEAR(b.singular_values[static_cast<std::size_t>(b.first_axis - 1)],
                 wb.singular_values[static_cast<std::size_t>(wb.first_axis - 1)],
                 1e-4 * wb.singular_values[static_cast<std::size_t>(wb.first_axis - 1)]);
-    const float sign = (b.stations[0].pc2 > 0) == (wb.stations[0].pc2 > 0) ? 1.0f : -1.0f;
-    for (std::size_t k = 0; k < b.stations.size(); ++k) {
-      EXPECT_NEAR(b.stations[k].pc1, wb.stations[k].pc1, 1e-3);
-      EXPECT_NEAR(sign * b.stations[k].pc2, wb.stations[k].pc2, 1e-3);
-    }
-    for (std::size_t i = 0; i < b.rows.size(); ++i) {
-      EXPECT_NEAR(b.rows[i].pc1, wb.rows[i].pc1, 1e-3 * std::fabs(wb.rows[0].pc1));
-      EXPECT_NEAR(sign * b.rows[i].pc2, wb.rows[i].pc2, 1e-3 * std::fabs(wb.rows[0].pc1));
-    }
+    const float sign = second_axis_sign(b.stations, wb.stations);
+    expect_near_points("station", b.stations, wb.stations, sign, 1e-3);
+    expect_near_points("row", b.rows, wb.rows, sign, 1e-3 * std::fabs(wb.rows[0].pc1));
   }
 }
 
